Base64 `encode` and `decode` do more work per character than a large block needs. `encode` asks for each group whether it is the last, short one, and appends its four characters one by one. `decode` collects six bits at a time for the entire text, although only a padded last group is irregular.

Please make both handle complete groups, three bytes against four characters, as one unit, and leave the finer handling to a short last group. Results must stay exactly as they are, including which texts `decode` refuses, because strict decoding is how damaged downloads are caught.

Base64 is regular everywhere except at its end. Three bytes always become four characters, and only a last group of one or two bytes needs padding. The present code does not use that. In `encode`, each pass of the loop computes `left`, tests it twice to build `group`, and tests it twice more to choose between a character and '='. For every group but the last, those four tests have the same known answer.

`decode` has a similar shape. It calls `sextet` for one character, compares the value with `kInvalid`, shifts it into `bits`, and, as the comment at the top of the file says, writes out a byte as soon as eight bits are held. The bit buffer is useful when the data stops in the middle of a group. Inside a complete group it only rediscovers, one character after another, that four values of six bits make three bytes. The header speaks of catching damaged downloads, so the inputs are probably large enough for this to matter, though I have no measurement and claim no figure.

I therefore want to split each function into a loop over complete groups and a short tail. For `encode`, the string can be created at its final length and filled with '='. The existing formula `(bytes.size() + 2) / 3 * 4` already gives that length exactly, so it can serve as a size instead of a reservation. The main loop then writes four characters through a pointer with no question about padding. The tail writes two or three characters, and the '=' that it does not overwrite is the padding.

The four bytes of "ManM" show both parts. Today the string reserves 8 characters, the first pass has `left` equal to 4 and appends "TWFu", and the second pass has `left` equal to 1 and appends "TQ==". In the new form the string starts as eight '='. The loop writes "TWFu" and stops with `i` at 3, because one byte is fewer than three. The tail writes 'T' and 'Q' and leaves the last two characters alone, so the result is again "TWFuTQ==". For empty input the string has length zero, the loop does not run, `left` is 0 and nothing is written.

For `decode`, I need a helper that joins four characters into 24 bits and still notices a bad one. `kInvalid` is -1, and the values taken from the alphabet run from 0 to 63, so ORing four lookups gives a negative number exactly when at least one of them is invalid. One test then covers the group. This makes the sign of `kInvalid` significant, where until now any value outside 0 to 63 would have served, so the constant deserves a comment saying so.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth. The helper returns 5071214 for the same text, and its three bytes from the top are again 77, 97 and 110. If the third character is replaced by '*', the present loop returns `std::nullopt` when it reaches that character, and the new loop returns it after looking up all four. The caller gets the same answer.

The padded end should keep the existing loop. `dataChars` excludes the padding, so rounding it down to a multiple of four gives the complete groups, and the old loop can start from there with `bits` and `bitCount` still at zero. For "TQ==", `dataChars` is 2, no complete group exists, and the old loop sees both characters just as it does now. I considered treating '=' as zero and sending the last group through the helper as well, but that would blur the strict rules about misplaced and non-canonical padding that the header promises. A '=' inside a complete group is simply not in the alphabet, so the helper refuses it.

Another option is to OR the values of the entire text and test once at the end. That saves a branch per group, but a text damaged near its start would then be decoded to the end before being refused, so I prefer one test per group. The vector keeps its reservation, and `resize` gives it room for the complete groups so that they can be written by pointer. This sets those bytes to zero first, which is a cheap bulk operation, and the tail still has reserved capacity to append into.

Nothing changes for callers: the signatures, the texts produced and the texts refused stay the same. The existing tests already compare known encodings, a round trip and refused texts. Beyond those, a test should pin lengths from 0 to 7 bytes, which cover each tail size with and without complete groups before it. It should also put an invalid character at each of the four positions of a complete group that is followed by a valid one, since that is where a wrong combined check would show. The comment at the top of the file has to change too, because it describes gathering six bits at a time as the method for all decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit group and writes
  * it as four characters. Decoding looks each character up in a reverse table built at compile time
- * and gathers six bits at a time, writing out a byte as soon as eight are held.
+ * and turns each full group of four back into three bytes. Only a last group cut short by padding
+ * is gathered six bits at a time, writing out a byte as soon as eight are held.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike every real value, so that it still shows after several values are ORed together.
 constexpr int kInvalid = -1;
 
 constexpr std::array<int, 256> makeReverse() {
@@ -29,21 +31,41 @@
     return kReverse[static_cast<unsigned char>(c)];
 }
 
+// Joins the four characters from `at` on into a 24-bit group, or gives kInvalid if one of them is
+// outside the alphabet.
+int joinGroup(std::string_view text, std::size_t at) {
+    const int a = sextet(text[at]);
+    const int b = sextet(text[at + 1]);
+    const int c = sextet(text[at + 2]);
+    const int d = sextet(text[at + 3]);
+    // Real values lie within 0 to 63, so only kInvalid can set the sign bit.
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all padding, so a short last group only writes the characters that its bytes reach.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) |
+                                    (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = kAlphabet[(group >> 6) & 63];
+        *to++ = kAlphabet[group & 63];
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (left > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
-        if (left > 2) group |= bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        if (left > 1) *to = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -61,9 +83,21 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t dataChars = text.size() - padding;
+    const std::size_t wholeChars = dataChars / 4 * 4;
+    out.resize(wholeChars / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        const int group = joinGroup(text, i);
+        if (group == kInvalid) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+    }
+
+    // What remains is the two or three characters of a padded last group, if there is one.
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
+    for (std::size_t i = wholeChars; i < dataChars; ++i) {
         const int value = sextet(text[i]);
         if (value == kInvalid) return std::nullopt; // also catches '=' before the end
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
